CheckRoot, CheckPolitLetter, CheckEnglish and CheckBiologyB7B8 compare letters byte by byte, so an answer such as "Cat" loses a point against the key "cat". A scheme author who does not care about capitals has no way to say so. These four checks should ignore letter case, Cyrillic included, when their text parameter is exactly "nocase". With any other text parameter, including an empty one, their results must stay as they are today. This matters because capitalisation is often a matter of how the answer was entered, not of what the student knows.

All four checks work on raw bytes. CheckRoot uses memcmp for its prefix test, CheckEnglish compares key[i] with answer[i], CheckBiologyB7B8 counts positions after copying both texts unchanged, and CheckPolitLetter splits both texts into one item per character, and those items compare by byte values. In code page 1251 a capital and its small letter are different bytes, so each check treats them as different characters. Nothing in the calling interface changes that, because the file comment says outright that no check reads numberParam or textParam.

The interface already has a place for such a wish. Every check receives textParam, and these four leave it unnamed. Reading it needs no change to a signature or to the host, which finds checks by plain C name and calls them through one function type. Exporting a second, case-insensitive version of each check would need new declarations in the header and four more names for scheme authors to learn, so I prefer the parameter.

I choose textParam over numberParam because a word explains itself in a scheme, while a bare 1 does not. A stray number left in a scheme is also more likely than a stray "nocase". The comparison is exact and covers the whole text, so an empty parameter, "NOCASE" or "nocase " all keep the present behaviour. The only calls whose results can change are those that already pass exactly "nocase", and such a value has no effect today, so I expect few or none.

Folding has to go through CString::MakeUpper. The C library's toupper depends on the process locale and would probably leave Cyrillic letters alone under the default one, whereas CString documents that its case mapping uses the 1251 tables. Digits and punctuation have no case, so numeric keys are unaffected. Since ё and е are different letters and not two cases of one letter, the option does not make them equal, and I do not want it to.

Key and answer must be folded in the same way, or the letters would stop matching altogether. I therefore put the decision in one small helper that takes a text and textParam and returns the bytes to compare, and each check passes both of its texts through it. Without the option the helper returns the text unchanged. It returns std::string because CheckBiologyB7B8 already works on std::string copies that it later pads, and because SplitSymbols accepts a CString, which converts from std::string implicitly.

CheckEnglish shows the effect most simply. With maxScore 3, key "cat" and answer "Cat", two of the three positions agree, so the present score is 3 - 3 + 2 = 2. With "nocase" both texts become "CAT", all three positions agree, and the score is 3. The formula stays the same, so "dog" for "cat" with a maximum of 1 still gives -2 in either mode, and answer characters past the end of the key are still ignored.

In CheckPolitLetter the order of steps matters, because the answer's characters are sorted and made distinct. With maxScore 2, key "аб" and answer "Ааб", the answer now yields three distinct items against two key items, so the score is 0. If I folded after the split, the duplicate would survive and the answer would still be rejected. Folding before the split leaves two distinct items, both key characters are found, and the score is 2. The key keeps its repeats, so a key holding both cases of a letter simply holds that letter twice under the option.

CheckRoot only decides between match and no match. For key "вод" and answer "Водный" it returns 0 today, because the first byte differs, and it returns 1 with "nocase". It still sets the score to maxScore first, and an empty key still matches any answer. I keep the length test in front of memcmp, now on the lengths of the two strings being compared, so memcmp still reads no further than the answer's bytes.

CheckBiologyB7B8 needs only its two local copies built through the helper. For key "АБВ" and answer "абв" with a maximum of 2, three positions differ today, and more than two differences at equal length score 0. With the option no position differs and the score is 2. The padding of unequal lengths happens after folding, and '$' has no case, so that branch needs nothing else.

I leave CheckCyrCommaOrfo out. It relies on a spelling comparison and not on matching bytes, and whether the spelling checker treats capitalised words like small ones would have to be checked before sending it folded text. CheckInterval is a stub that never matches, and CheckMatrix is an alias of it, so case means nothing there. The file comment has to change, since its statement about textParam stops being true, and it should say which checks read the parameter and what value they recognise.

Tests should run each of the four checks on a pair that differs only in case, once with an empty textParam and once with "nocase", and expect the values above. Cyrillic inputs have to be given as 1251 bytes, because a UTF-8 literal would take two bytes per letter and exercise something else. It is also worth pinning "Ааб" in CheckPolitLetter, since it guards the order of folding and splitting, and one near miss such as "NOCASE", which must give the same result as an empty parameter.

@@ -1,8 +1,10 @@
 /*
- * Subject-specific checks exported by ProbeExtended; none reads numberParam or textParam. Some
- * write a score computed from key and answer. CheckRoot and CheckCyrCommaOrfo instead preset the
- * maximum and let the return value decide. CheckInterval is a stub, and CheckMatrix is bound to
- * its very code through a symbol alias.
+ * Subject-specific checks exported by ProbeExtended; none reads numberParam. CheckRoot,
+ * CheckPolitLetter, CheckEnglish and CheckBiologyB7B8 ignore letter case when textParam is
+ * exactly "nocase"; with any other textParam they compare bytes as they stand. The other checks do
+ * not read textParam. Some write a score computed from key and answer. CheckRoot and
+ * CheckCyrCommaOrfo instead preset the maximum and let the return value decide. CheckInterval is a
+ * stub, and CheckMatrix is bound to its very code through a symbol alias.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,25 +15,45 @@
 
 using namespace Checks::Internal;
 
+namespace {
+
+/// The textParam value that asks a check to ignore letter case.
+constexpr char kIgnoreCaseParam[] = "nocase";
+
+/// The bytes of `text` that a check compares: in upper case through the 1251 table when textParam
+/// is kIgnoreCaseParam, unchanged otherwise. Key and answer must both pass through here, or their
+/// letters would no longer match.
+std::string TextToCompare(const char* text, const char* textParam) {
+    CString compared(text);
+    if (CString(textParam) == kIgnoreCaseParam)
+        compared.MakeUpper();
+    return compared.str();
+}
+
+}  // namespace
+
 // The key must be a prefix of the answer, so an empty key matches any answer.
-int32_t CheckRoot(int32_t maxScore, int32_t, const char*, const char* key, const char* answer,
-                  int32_t* score) {
+// Under "nocase" the key "вод" also matches "Водный".
+int32_t CheckRoot(int32_t maxScore, int32_t, const char* textParam, const char* key,
+                  const char* answer, int32_t* score) {
     *score = maxScore;
-    const size_t lk = std::strlen(key);
+    const std::string k = TextToCompare(key, textParam);
+    const std::string a = TextToCompare(answer, textParam);
     // Checking the lengths first keeps memcmp within the answer's bytes.
-    return std::strlen(answer) >= lk && std::memcmp(answer, key, lk) == 0 ? 1 : 0;
+    return a.size() >= k.size() && std::memcmp(a.data(), k.data(), k.size()) == 0 ? 1 : 0;
 }
 
 // Key characters keep their repeats, while answer characters are sorted and made distinct. The
 // score is maxScore - key length + key characters found: key "абв" and answer "аг" give 3 - 3 + 1
-// = 1, and "ввааб" becomes а, б, в and gives 3.
-int32_t CheckPolitLetter(int32_t maxScore, int32_t, const char*, const char* key,
+// = 1, and "ввааб" becomes а, б, в and gives 3. Under "nocase" the answer "АбВ" gives 3 as well.
+int32_t CheckPolitLetter(int32_t maxScore, int32_t, const char* textParam, const char* key,
                          const char* answer, int32_t* score) {
     *score = maxScore;
     CItemArray keyItems;
     CItemArray answerItems;
-    SplitSymbols(key, keyItems, false);
-    SplitSymbols(answer, answerItems, true);
+    // Case is folded before the answer is made distinct, so "Аа" counts once under "nocase".
+    SplitSymbols(TextToCompare(key, textParam), keyItems, false);
+    SplitSymbols(TextToCompare(answer, textParam), answerItems, true);
     // More distinct answer characters than key characters, such as "абвг" for "абв", scores 0.
     if (answerItems.size() > keyItems.size()) {
         *score = 0;
@@ -46,14 +68,16 @@
 
 // Compares position by position over the shorter length, ignoring answer characters past the key.
 // "cats" scores full for "cat", while "dog" gives 1 - 3 + 0 = -2.
-int32_t CheckEnglish(int32_t maxScore, int32_t, const char*, const char* key, const char* answer,
-                     int32_t* score) {
-    const size_t lk = std::strlen(key);
-    const size_t common = std::min(lk, std::strlen(answer));
+// "Cat" scores one less than the maximum for "cat", but full under "nocase".
+int32_t CheckEnglish(int32_t maxScore, int32_t, const char* textParam, const char* key,
+                     const char* answer, int32_t* score) {
+    const std::string k = TextToCompare(key, textParam);
+    const std::string a = TextToCompare(answer, textParam);
+    const size_t common = std::min(k.size(), a.size());
     int64_t same = 0;
     for (size_t i = 0; i < common; ++i)
-        same += key[i] == answer[i];
-    *score = WrapScore(static_cast<int64_t>(maxScore) - static_cast<int64_t>(lk) + same);
+        same += k[i] == a[i];
+    *score = WrapScore(static_cast<int64_t>(maxScore) - static_cast<int64_t>(k.size()) + same);
     return 1;
 }
 
@@ -65,12 +89,13 @@
 
 // With equal lengths, no difference scores the maximum, one or two differences (such as the swap
 // in "12354") score one less, and more score 0. With unequal lengths each difference is
-// subtracted, down to 0: "1234" for "12345" differs once and scores 1 of 2.
-int32_t CheckBiologyB7B8(int32_t maxScore, int32_t, const char*, const char* key,
+// subtracted, down to 0: "1234" for "12345" differs once and scores 1 of 2. Under "nocase" letters
+// that differ only in case are no difference.
+int32_t CheckBiologyB7B8(int32_t maxScore, int32_t, const char* textParam, const char* key,
                          const char* answer, int32_t* score) {
     *score = maxScore;
-    std::string k(key);
-    std::string a(answer);
+    std::string k = TextToCompare(key, textParam);
+    std::string a = TextToCompare(answer, textParam);
     if (k.size() == a.size()) {
         size_t differing = 0;
         for (size_t i = 0; i < k.size(); ++i)
